In a 2D key, some entries are drawn outside the rows reserved for them. The entries of a column-stacked histogram run straight down past the key's bottom edge instead of continuing in the next column, and they ignore `invert`, so they can cover another plot's entry. The blank row before a histogram is not counted when one row precedes it and the plot has no title, which pushes later entries out of the key. An inverted key with a height adjustment also shifts its rows off centre. Entries should land in the rows sized for them in these cases; other keys should look as before.

The key is sized from a count of rows and then drawn with a cursor that uses those rows up one at a time. This works only if both sides agree on how many rows there are and where each one lies. I find four disagreements between them, three involving histograms and one involving `invert` together with `height_fix`. I treat them as one problem, because the symptom is the same each time: an entry is not in the row that the key holds for it.

The first is in `ColumnStackedEntries`. After each label it raises `at.count` and lowers `at.yl` by `key_entry_height`, and that is all. It never compares the count with `key_rows`, so it never moves to another column. The ordinary step, `NextRow`, does exactly that: when the column is full it goes back to `yl_ref` in the next column, with the count at zero.

Take `key_rows` 3, rows of 20, `yl_ref` 400, a cursor at x 100 and a column width of 140. Five labels are drawn today at 400, 380, 360, 340 and 320, all at x 100, so the last two lie below the third and last row while the second column stays empty. With the ordinary step they go to 400, 380 and 360 at x 100, and then to 400 and 380 at x 240. A list that fits in one column keeps its present positions, because the step down is the same 20 units.

The count is also left wrong for whatever comes next. After those five labels `at.count` is 5 in a column of three rows, so the following entry is placed from a state that the wrapping rule does not expect. Using `NextRow` for labels repairs this as well, and no special reset is needed after the loop.

The second disagreement is `invert`. A plot with a title of its own has `at.yl` mirrored through `Inverted` before `do_key_sample`, but the label loop passes `at.yl` as it stands. In an inverted key, then, ordinary entries fill the column from the bottom while labels fill it from the top, and the two can meet in the same row.

The third is the blank row between histograms. `CountEntries` adds it when `ptitl_cnt > 1`, and it tests this after the plot's own title has been counted. With a title, that means at least one earlier row, which is right. Without a title, it means at least two earlier rows. `begin_key_entry_2d` leaves the blank row whenever the cursor is not at the top of a column, so one earlier row is already enough there.

Two untitled column-stacked histograms with one label each show the effect. Today the count is 2. If the key has one column, the first label goes to 400 and the blank row brings `at.count` to 2, which fills the column. The second label then lands at 400 in a column to the right that the key does not have. If the row is tested before the title, with `ptitl_cnt > 0`, the count is 3 and the second label is drawn at 360, inside the key. For a titled plot both tests mean the same, so those keys keep their size.

The second and third faults combine badly. Take one titled line plot followed by an untitled column-stacked histogram with two labels, in an inverted single-column key. Today three rows are counted, and the line's entry is mirrored to 360. The blank row then moves the cursor to 360, so the first label is drawn on top of the line's entry and the second at 340, below the last row. With the new lines four rows are counted. Keeping `yl_ref` at 400 for comparison, the line goes to 340, the blank row to 360, and the labels to 380 and 400.

The fourth lies in `Inverted` itself, and it matters more once labels depend on it. `draw_key_frame_2d` puts half of the height adjustment above the first row and leaves the other half below the last. `Inverted` computes the lowest row as `key_bounds.ybot` plus half a row and ignores that lower half. With `yl_ref` 400, five rows of 20 and 24 units of adjustment, the bottom edge is at 298 and the lowest row is at 320. Today row 400 maps to 308, so the whole inverted column sits 12 units too low. Adding the half gives 298 + 12 + 10 = 320. Without an adjustment the added term is zero and the result is what it is now.

I want the half adjustment computed in a single place, since the frame and the mirroring must use the same rounding. `HalfHeightFix` does this for both, and the frame's own result does not change. Mirroring twice still returns the starting row, because the new term is only part of the constant from which `yl` is subtracted. `end_key_entry_2d` relies on that to restore the cursor.

For the labels I could wrap inside the loop with another comparison against `key_rows`, but that would be a second copy of a rule that `NextRow` already holds, and such a copy can drift apart from it. A small `TakeRow` that counts a row and steps on serves both the blank row and the labels. `EntryRow` holds the choice between a mirrored and a plain row. The label loop passes its result only to `do_key_sample` and leaves the cursor unmirrored, because a label has no point sample to come later. The begin and end steps still mirror the cursor itself, since it has to stay on the drawn row while the plot is drawn.

The blank row's condition is written out separately in sizing and in drawing, so I move the shared part into `StartsHistogram`. The remaining tests differ on purpose. Sizing cannot know yet where a column will end, so it counts the row whenever anything precedes it, while drawing leaves it out at the top of a column. That can leave a spare row, which is harmless, whereas a missing row pushes entries out. For the same reason I leave the counting of titles alone, even if a column-stacked plot should carry one: a spare row keeps entries inside, and removing it would resize keys that are fine today.

Callers are not affected. The page drawing calls `begin_key_entry_2d` for a plot and then `end_key_entry_2d` only when the result is true, and a column-stacked plot still answers false. A label without text still takes its row, and the plot's line properties and fill pattern are still restored after the loop.

Tests should pin the cursor and the drawn positions. I would cover five labels over three rows, checking that the fourth starts the second column at `yl_ref`. I would also cover two untitled single-label histograms giving `ptitl_cnt` 3, an inverted key that mixes a line plot with labels so that no two entries share a row, and an inverted key with a non-zero `height_fix` whose first entry lands in the lowest row. A short label list in a key that is not inverted should keep its present positions.

@@ -55,6 +55,15 @@
   return plot->plot_style == HISTOGRAMS && histogram_opts.type == 2;
 }
 
+// The first plot of a histogram. A blank row parts its entries from those above. Sizing and
+// drawing both ask this, so that the row is counted for the plots that may leave it.
+bool StartsHistogram(curve_points const* plot) {
+  return plot->plot_style == HISTOGRAMS && plot->histogram_sequence == 0;
+}
+
+// The part of the height adjustment that goes above the rows; the other half is left below them.
+int HalfHeightFix() { return term_coord(keyT.height_fix * 0.5 * V()); }
+
 // An RGB key text colour with a negative value stands for "the box's colour".
 bool TextColourFromBox() { return keyT.textcolor.type == TC_RGB && keyT.textcolor.value < 0; }
 
@@ -84,32 +93,34 @@
   bounding_box* mSaved;
 };
 
-// The totals here must match the rows that the drawing steps use up, or entries run past the key's
-// bounds.
+// One more row, for a text of `width` characters; 0 for a row without text.
+void CountRow(int width) {
+  ++ptitl_cnt;
+  max_ptitl_len = std::max(max_ptitl_len, width);
+}
+
+// The total must not fall short of the rows that the drawing steps use up, or entries run past the
+// key's bounds. A spare row only leaves some room empty.
 void CountEntries(curve_points* plots, int count) {
   ptitl_cnt = 0;
   max_ptitl_len = 0;
   curve_points* plot = plots;
   for (int i = 0; i < count && plot; ++i, plot = plot->next) {
+    // The blank row comes before the plot's own entries, as in begin_key_entry_2d, and a single
+    // row above is enough to need it: two untitled histograms of one label each take three rows.
+    // Drawing leaves it out at the top of a column, but the columns are not known yet.
+    if (StartsHistogram(plot) && ptitl_cnt > 0) CountRow(0);
     if (Titled(plot)) {
       ignore_enhanced(plot->title_no_enhanced);
       int const width = estimate_strlen(plot->title);
       ignore_enhanced(false);
-      if (width > 0) {
-        ++ptitl_cnt;
-        max_ptitl_len = std::max(max_ptitl_len, width);
-      }
+      if (width > 0) CountRow(width);
     }
-    if (plot->plot_style != HISTOGRAMS) continue;
-    // A blank row before every histogram but the first.
-    if (plot->histogram_sequence == 0 && ptitl_cnt > 1) ++ptitl_cnt;
-    if (!plot->labels) continue;
+    if (plot->plot_style != HISTOGRAMS || !plot->labels) continue;
     // The list's first node is a head and holds no entry. A label without text still counts,
     // because ColumnStackedEntries leaves a row for it.
-    for (text_label const* l = plot->labels->next; l; l = l->next) {
-      ++ptitl_cnt;
-      max_ptitl_len = std::max(max_ptitl_len, l->text ? estimate_strlen(l->text) : 0);
-    }
+    for (text_label const* l = plot->labels->next; l; l = l->next)
+      CountRow(l->text ? estimate_strlen(l->text) : 0);
   }
 }
 
@@ -302,10 +313,17 @@
 // The row counted from the key's bottom instead of its top (it is its own
 // inverse).
 int Inverted(int yl) {
-  // With yl_ref 400, rows of 20 and a bottom edge of 300, row 400 maps to 400 + 10 + 300 - 400 =
-  // 310, the centre of the lowest row, and 310 maps back to 400.
-  return Sat(static_cast<long long>(yl_ref) + key_entry_height / 2 + key_bounds.ybot - yl);
-}
+  // The lowest row keeps half of the height adjustment below it, just as the first row has the
+  // other half above it. With yl_ref 400, five rows of 20 and an adjustment of 24 units, the
+  // bottom edge is at 298 and the lowest row at 298 + 12 + 10 = 320. Row 400 then maps to 320, and
+  // 320 maps back to 400.
+  long long const lowest = static_cast<long long>(key_bounds.ybot) + HalfHeightFix() + key_entry_height / 2;
+  return Sat(yl_ref + lowest - yl);
+}
+
+// Where the entry of row yl is drawn: mirrored in an inverted key, else in the row itself. A
+// second call leads back to yl.
+int EntryRow(int yl) { return keyT.invert ? Inverted(yl) : yl; }
 
 // The count must already include the entry just finished. With 3 rows, counts 1 and 2 step down,
 // and 3 starts the next column at yl_ref with the count at zero.
@@ -319,8 +337,16 @@
   }
 }
 
+// Uses up a row that gets no end_key_entry_2d: a blank one, or that of a label.
+void TakeRow(key_cursor& at) {
+  ++at.count;
+  NextRow(at);
+}
+
 // Column-stacked histograms take their entries from the plot's label list,
 // which stays with the plot: refresh and replot draw the same key.
+// The labels fill the rows as the entries of other plots do. With 3 rows of 20 and yl_ref 400, five
+// labels go to 400, 380 and 360, and then to 400 and 380 in the next column.
 void ColumnStackedEntries(curve_points* plot, key_cursor& at) {
   // The loop lends the plot each label's line type and fill pattern, because do_key_sample reads
   // them from the plot; both are put back afterwards.
@@ -331,11 +357,11 @@
     plot->fill_properties.fillpattern = l->tag;
     if (l->text) {
       if (prefer_line_styles) lp_use_properties(&plot->lp_properties, l->tag + 1);
-      do_key_sample(plot, l->text, term, at.xl, at.yl);
+      // Only the drawing is mirrored, not the cursor: no point sample follows for a label.
+      do_key_sample(plot, l->text, term, at.xl, EntryRow(at.yl));
     }
     // A label without text takes its row too, as it did in CountEntries.
-    ++at.count;
-    at.yl = Sat(static_cast<long long>(at.yl) - key_entry_height);
+    TakeRow(at);
   }
   plot->lp_properties = saved;
   plot->fill_properties.fillpattern = saved_pattern;
@@ -471,7 +497,7 @@
   }
   // A row is addressed by its centre, hence the half row. Half of the height adjustment goes above
   // the rows, and the other half is left below them.
-  at.yl = Sat(static_cast<long long>(at.yl) - term_coord(keyT.height_fix * 0.5 * v) - key_entry_height / 2);
+  at.yl = Sat(static_cast<long long>(at.yl) - HalfHeightFix() - key_entry_height / 2);
   yl_ref = at.yl;
 
   // Line types below kBlack mean that the key has no box, and then no rule under the title either.
@@ -493,10 +519,7 @@
 bool begin_key_entry_2d(curve_points* plot, key_cursor& at) {
   // Leaves a blank row between histograms, counted like an entry because CountEntries counted it.
   // At the top of a column there is nothing to separate from, so it is left out.
-  if (plot->plot_style == HISTOGRAMS && plot->histogram_sequence == 0 && at.yl != yl_ref) {
-    ++at.count;
-    NextRow(at);
-  }
+  if (StartsHistogram(plot) && at.yl != yl_ref) TakeRow(at);
   // These entries are complete once drawn, so false keeps the caller from adding a point sample
   // and another step.
   if (ColumnStacked(plot)) {
@@ -508,7 +531,7 @@
   ignore_enhanced(plot->title_no_enhanced);
   // The cursor stays mirrored while the plot is drawn, so that the point sample lands on the same
   // row; end_key_entry_2d mirrors it back before stepping on.
-  if (keyT.invert) at.yl = Inverted(at.yl);
+  at.yl = EntryRow(at.yl);
   ++at.count;
   do_key_sample(plot, plot->title, term, at.xl, at.yl);
   ignore_enhanced(false);
@@ -534,7 +557,7 @@
     if (lp.p_size == PTSZ_VARIABLE) term->pointsize(pointsize);
     if (on_page(x, at.yl)) term->point(static_cast<unsigned>(x), static_cast<unsigned>(at.yl), lp.p_type);
   }
-  if (keyT.invert) at.yl = Inverted(at.yl);
+  at.yl = EntryRow(at.yl);
   NextRow(at);
 }
 
